When a loyalty redemption records its courtesy, it does not check that the order is still open and free or the employee's. If another terminal closes or takes the order while the card is being charged, the discount is still written into it. The recording must make the same check as the one before the charge, write nothing when refused, and tell the employee why.

`comandaDisponible` opens a transaction, calls `ExigirComandaReservada` for the employee and ends the transaction at once. Its comment says this is the condition "as the recording will require it", but `registrarCortesia` requires nothing of the kind. It opens its own `EnTransaccion`, reads the account's lines and goes straight on to share out the amount. The reservation lasts only as long as its transaction, so the first check protects nothing once it returns. The loyalty service is called between the two transactions, which leaves time for another terminal to close or take the order.

Take an amount of 40 on an account whose two lines are worth 60 and 40, where another terminal closes the order during the charge. If the lines still read the same, `RepartirMonto` puts 40 on the first line, the sum matches `redencion.monto`, and the courtesy goes into a closed order. The sum check cannot catch this, because it looks at what the lines are worth and not at the state of the order. With the reservation made first, the steps never run: `rechazo` holds `Cerrada`, the employee reads "La Mesa ya fue cerrada!", and the function returns false. If the order is still open and free, the same 40 lands on the first line as it does now.

The check has to run inside the recording transaction and before the lines are read. `ExigirComandaReservada` holds the order's row until the transaction ends, so the lines, the shares and the courtesy calls then all refer to an order that no other terminal can close or take meanwhile. Calling `comandaDisponible` a second time just before recording would only shorten the gap, since its transaction would end before the writing one begins.

Both functions then need the same sequence: reserve, run some steps, and tell the refusal after the transaction has ended. I put it in one local helper, `conComandaDisponible`, which takes the steps as a `std::function<void()>`, as `EnTransaccion` does, so `<functional>` is included directly. `comandaDisponible` passes no steps and behaves as before. `EnComandaReservada` from `tables/Comandas.h` looks close, but its steps report failure by returning false, while these use `Exigir` and `FallarTransaccion`, which are meant for `EnTransaccion`. Staying with `EnTransaccion` keeps the existing failure messages.

The card has already been charged when this refusal happens, so the function must still return false for the lost discount to be reported, and it does. The employee therefore probably sees the refusal followed by the warning about the missing courtesy, which is right, because the first explains the second. A test should have the service's side close the order, or give it to another employee, before it replies. It should then expect the refusal message, no courtesy on the account and the new balances stored. Whether `Ingresar_Cortesia` refuses a closed order by itself still has to be checked, but the reservation is needed either way to hold the row while the lines are read.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -76,23 +77,35 @@
         + MonedaSQL(redencion.monto) + ", tarjeta " + NumeroSQL(redencion.cliente)));
 }
 
+// `pasos` in one transaction that first requires the order still open and
+// free or the employee's, and holds it so until the transaction ends. Refused,
+// `pasos` does not run and the reason is told here, after the rollback.
+bool conComandaDisponible(const ClaveCuenta& cuenta, const std::function<void()>& pasos)
+{
+    std::optional<TomaDeComanda> rechazo;
+    const bool hecho = EnTransaccion([&] {
+        ExigirComandaReservada(cuenta, kalvo.MnIDEmpleado, rechazo);
+        pasos();
+    });
+    if (rechazo)
+        AvisarRechazo(*rechazo);
+    return hecho;
+}
+
 // The order still open and free or the employee's, as the recording will
 // require it; otherwise told why.
 bool comandaDisponible(const ClaveCuenta& cuenta)
 {
-    std::optional<TomaDeComanda> rechazo;
-    const bool disponible = EnTransaccion([&] { ExigirComandaReservada(cuenta, kalvo.MnIDEmpleado, rechazo); });
-    if (rechazo)
-        AvisarRechazo(*rechazo);
-    return disponible;
+    return conComandaDisponible(cuenta, [] {});
 }
 
 // The redeemed amount over the account's lines as they are now, in one
-// transaction; false, reported, when the lines no longer hold it all.
+// transaction that holds the order; false, reported, when the order is no
+// longer available or its lines no longer hold it all.
 bool registrarCortesia(const Redencion& redencion)
 {
     const QString motivo = "Consumo " + kalvo.MsSucursal + "/" + redencion.motivo;
-    return EnTransaccion([&] {
+    return conComandaDisponible(redencion.cuenta, [&] {
         const std::optional<QList<LineaDeCortesia>> lineas = LeerLineasDeCortesia(redencion.cuenta);
         Exigir(lineas.has_value());
         const QList<ParteDeCortesia> partes = RepartirMonto(*lineas, redencion.monto);
